When a script passes several bad values to one of the 3D drawing built-ins, such as a vertex or a solid shape, the argument named in the first runtime error depends on the compiler that built the program. The same script can therefore blame argument 3 in one build and argument 1 in another, and objects that are converted to numbers are converted in an equally unpredictable order. These built-ins should read their arguments from first to last in every build, so that errors are reproducible. The values that reach the drawing functions must stay as they are.

Each of these built-ins reads its script arguments inside the argument list of the function it forwards to. For example, `builtin_draw3d_vertex` calls `draw3d_vertex(F(0), F(1), F(2))`. C++ does not specify the order in which the arguments of an ordinary call are evaluated, so the compiler may run the three `arg_float` calls in any order. Reading the source suggests that index 0 comes first, but nothing guarantees it.

This would not matter if the readers were pure, but they are not. A reader raises a runtime error naming the argument number when it meets a kind it does not accept, and it converts objects through ToNumber, which can probably run script code. The evaluation order therefore decides which error appears first and in what sequence any conversions take place.

Take a script call that passes "abc", 2 and "xyz" to `builtin_draw3d_vertex`. Neither text starts with a digit, so both are refused. With the present line, a compiler that evaluates from right to left reports argument 3 first, while one that evaluates from left to right reports argument 1. With ordered reading the first report is always argument 1. If errors are trapped and the readers return, argument 3 is reported second, and `draw3d_vertex` receives 0, 2, 0, because 0 is the error value of the float reader.

The fix has to force the order without changing what is passed. The elements of a braced initialiser list are evaluated from left to right, even when the list ends up calling a constructor. Building a `std::tuple` with braces and handing it to `std::apply` gives exactly that: all readers finish in index order, and then the drawing function is called once with the collected values. I put this in a small `CALL` macro beside `F` and `COLOUR`, so a built-in still reads as a function name followed by its indices. The braces are essential, since a tuple built with parentheses would have the same unspecified order as today.

The obvious alternative is to read each argument into a named local before the call. That is correct too, but `draw3d_vertex_normal_texture_colour` takes ten values and the cylinder and cone take eleven, so the index layout would be buried under declarations. A struct for the common start of the shapes would cover the block, wall and floor neatly, but the vertex functions all have different layouts and would need something else. One mechanism for all of them is easier to check and harder to forget when a built-in is added.

The types need a look, because the tuple deduces them from the readers. `F` gives `float`, `COLOUR` gives `uint32_t`, `arg_handle` and `arg_int` give `int32_t`, and `arg_bool` gives `bool`. These match the parameters of the drawing functions, so no new conversion is introduced. The class template deduction and `std::apply` need C++17, which the program's headers already rely on through inline variables. The `<tuple>` header is the one new include.

`builtin_draw3d_primitive_begin` reads a single argument, and the -1 beside it is a constant, so it has no order to fix and keeps its plain call. The two-argument texture form does need the change, because both the primitive type and the texture handle can be refused. The block, wall and floor built-ins are already long one-line bodies, so I spread them over several lines in the same shape as the cylinder.

A test should pass two bad arguments to a vertex built-in and to a shape with errors trapped, and check that the argument numbers are reported in ascending order. For `builtin_draw3d_block`, a bool at index 6 and the text "abc" at index 7 should report argument 7 and then argument 8, since the handle reader refuses bools. A further case with valid, distinct values in every position of the cylinder would pin down that the closed flag still comes from index 9 and the step count from index 10.

@@ -1,4 +1,6 @@
 // draw/primitive_builtins_3d.cpp: the script built-ins of the 3D builder and the solid shapes.
+#include <tuple>
+
 #include "draw/builtins_3d.h"
 #include "draw/primitive_builder_3d.h"
 #include "draw/solid_shapes.h"
@@ -12,61 +14,77 @@
 // This macro and COLOUR read a variable called args, so they work only inside a built-in's body.
 #define F(i) arg_float(args, i)
 #define COLOUR(i) uint32_t(arg_int(args, i))
+// Calls a function with arguments read strictly from left to right. The order of evaluation in a
+// plain call is up to the compiler, but a braced list is evaluated in order, so of several bad
+// arguments the lowest-numbered one is reported first. Use it wherever two or more are read.
+#define CALL(function, ...) std::apply(function, std::tuple{__VA_ARGS__})
 
 // The slot -1 means no texture.
 BUILTIN_3D(builtin_draw3d_primitive_begin) { UNUSED; draw3d_primitive_begin(arg_int(args, 0), -1); }
 BUILTIN_3D(builtin_draw3d_primitive_begin_texture)
 {
     UNUSED;
-    draw3d_primitive_begin(arg_int(args, 0), arg_handle(args, 1));
+    CALL(draw3d_primitive_begin, arg_int(args, 0), arg_handle(args, 1));
 }
 // This one reads no arguments, so args joins the comma expression of UNUSED to keep the compiler
 // quiet.
 BUILTIN_3D(builtin_draw3d_primitive_end) { UNUSED, (void)args; draw3d_primitive_end(); }
-BUILTIN_3D(builtin_draw3d_vertex) { UNUSED; draw3d_vertex(F(0), F(1), F(2)); }
-BUILTIN_3D(builtin_draw3d_vertex_colour) { UNUSED; draw3d_vertex_colour(F(0), F(1), F(2), COLOUR(3), F(4)); }
-BUILTIN_3D(builtin_draw3d_vertex_texture) { UNUSED; draw3d_vertex_texture(F(0), F(1), F(2), F(3), F(4)); }
+BUILTIN_3D(builtin_draw3d_vertex) { UNUSED; CALL(draw3d_vertex, F(0), F(1), F(2)); }
+BUILTIN_3D(builtin_draw3d_vertex_colour) { UNUSED; CALL(draw3d_vertex_colour, F(0), F(1), F(2), COLOUR(3), F(4)); }
+BUILTIN_3D(builtin_draw3d_vertex_texture) { UNUSED; CALL(draw3d_vertex_texture, F(0), F(1), F(2), F(3), F(4)); }
 BUILTIN_3D(builtin_draw3d_vertex_texture_colour)
 {
     UNUSED;
-    draw3d_vertex_texture_colour(F(0), F(1), F(2), F(3), F(4), COLOUR(5), F(6));
+    CALL(draw3d_vertex_texture_colour, F(0), F(1), F(2), F(3), F(4), COLOUR(5), F(6));
 }
-BUILTIN_3D(builtin_draw3d_vertex_normal) { UNUSED; draw3d_vertex_normal(F(0), F(1), F(2), F(3), F(4), F(5)); }
+BUILTIN_3D(builtin_draw3d_vertex_normal) { UNUSED; CALL(draw3d_vertex_normal, F(0), F(1), F(2), F(3), F(4), F(5)); }
 BUILTIN_3D(builtin_draw3d_vertex_normal_colour)
 {
     UNUSED;
-    draw3d_vertex_normal_colour(F(0), F(1), F(2), F(3), F(4), F(5), COLOUR(6), F(7));
+    CALL(draw3d_vertex_normal_colour, F(0), F(1), F(2), F(3), F(4), F(5), COLOUR(6), F(7));
 }
 BUILTIN_3D(builtin_draw3d_vertex_normal_texture)
 {
     UNUSED;
-    draw3d_vertex_normal_texture(F(0), F(1), F(2), F(3), F(4), F(5), F(6), F(7));
+    CALL(draw3d_vertex_normal_texture, F(0), F(1), F(2), F(3), F(4), F(5), F(6), F(7));
 }
 BUILTIN_3D(builtin_draw3d_vertex_normal_texture_colour)
 {
     UNUSED;
-    draw3d_vertex_normal_texture_colour(F(0), F(1), F(2), F(3), F(4), F(5), F(6), F(7), COLOUR(8), F(9));
+    CALL(draw3d_vertex_normal_texture_colour, F(0), F(1), F(2), F(3), F(4), F(5), F(6), F(7), COLOUR(8), F(9));
 }
-BUILTIN_3D(builtin_draw3d_block) { UNUSED; draw3d_block(F(0), F(1), F(2), F(3), F(4), F(5), arg_handle(args, 6), F(7), F(8)); }
+BUILTIN_3D(builtin_draw3d_block)
+{
+    UNUSED;
+    CALL(draw3d_block, F(0), F(1), F(2), F(3), F(4), F(5), arg_handle(args, 6), F(7), F(8));
+}
 BUILTIN_3D(builtin_draw3d_cylinder)
 {
     UNUSED;
     // The flag at index 9 comes before the whole number at index 10; the cone has the same layout.
-    draw3d_cylinder(F(0), F(1), F(2), F(3), F(4), F(5), arg_handle(args, 6), F(7), F(8), arg_bool(args, 9),
-                    arg_int(args, 10));
+    CALL(draw3d_cylinder, F(0), F(1), F(2), F(3), F(4), F(5), arg_handle(args, 6), F(7), F(8), arg_bool(args, 9),
+         arg_int(args, 10));
 }
 BUILTIN_3D(builtin_draw3d_cone)
 {
     UNUSED;
-    draw3d_cone(F(0), F(1), F(2), F(3), F(4), F(5), arg_handle(args, 6), F(7), F(8), arg_bool(args, 9),
-                arg_int(args, 10));
+    CALL(draw3d_cone, F(0), F(1), F(2), F(3), F(4), F(5), arg_handle(args, 6), F(7), F(8), arg_bool(args, 9),
+         arg_int(args, 10));
 }
 BUILTIN_3D(builtin_draw3d_ellipsoid)
 {
     UNUSED;
     // There is no flag here, so the whole number sits at index 9 and not at 10 as for the cylinder
     // and the cone.
-    draw3d_ellipsoid(F(0), F(1), F(2), F(3), F(4), F(5), arg_handle(args, 6), F(7), F(8), arg_int(args, 9));
+    CALL(draw3d_ellipsoid, F(0), F(1), F(2), F(3), F(4), F(5), arg_handle(args, 6), F(7), F(8), arg_int(args, 9));
 }
-BUILTIN_3D(builtin_draw3d_wall) { UNUSED; draw3d_wall(F(0), F(1), F(2), F(3), F(4), F(5), arg_handle(args, 6), F(7), F(8)); }
-BUILTIN_3D(builtin_draw3d_floor) { UNUSED; draw3d_floor(F(0), F(1), F(2), F(3), F(4), F(5), arg_handle(args, 6), F(7), F(8)); }
+BUILTIN_3D(builtin_draw3d_wall)
+{
+    UNUSED;
+    CALL(draw3d_wall, F(0), F(1), F(2), F(3), F(4), F(5), arg_handle(args, 6), F(7), F(8));
+}
+BUILTIN_3D(builtin_draw3d_floor)
+{
+    UNUSED;
+    CALL(draw3d_floor, F(0), F(1), F(2), F(3), F(4), F(5), arg_handle(args, 6), F(7), F(8));
+}
